When RESOLVER_PLANS_FUZZ_VERBOSE is set, the report of a resolver finding is hard to read. Packages and their relations are marked with single letters, a request is printed without its version although a name can be offered in several, and a removal shows up as a synthetic package. A wrongly refused request is labelled "broken" and omits the resolver's own explanation. Please make the report readable in plain words, with versions for requests and the resolver's message for refusals, and mention the variable in the file's opening comment. What counts as a finding must not change.

The fuzz target stops with a trap, so the text that dump writes to stderr is what a person has to work from when a finding comes up. Today that text is a private shorthand. An installed package starts with "s ", an offered one with "u ", and the relations follow as "; R ", "; P " and "; C ". Whoever reads it has to open the function to learn what the letters mean, and the opening comment says nothing about the environment variable that turns the report on.

Some of the trouble is missing information, not only terse wording. The request line prints only model.name. If the scenario offers a at 1.0 and also at 2.0, the line is "request a" for either choice, so the reader cannot tell which package was asked for. The failure text in run has the same gap: it says that the request a is not installed, while the check just above it compares versions and also accepts a newer one. The text should name the version and state the condition that was really tested.

Plan entries are printed with toString, which gives name, version and architecture. For a remover that is the name of the synthetic package, so removing a shows as an entry beginning with "dummy_obsoleter_a-0.0", and nothing separates an entry to install from one that is already in the system. I want a verb in front: remove with the name of the removed package, install for an UPSTREAM entry, and leave for any other. A small function, stepText, fits this because the distinction depends on the entry alone. It reads the removed name from the first obsoletes entry, which isRemoverPackage guarantees to exist.

The last line is always "broken: " plus the reason, which misleads in two of the three situations. For a refusal that the search contradicts, it reads "broken: refused, but a plan exists:" and the set that was found, yet nothing in that set is broken. The resolver's explanation is dropped there, although e is at hand and its message is the best lead on why a valid set was missed. I label the line "finding: " and append e.message() to the refusal. For an error outside the dependency class I add className(), so that the reader sees at once which class broke the promise.

Take an offered a 1.0 for amd64 that requires b (>= 2.0-1). Its line is now "u a 1.0 amd64; R b (>= 2.0-1)" and becomes "offered a 1.0 amd64; depends on b (>= 2.0-1)". A request for it changes from "request a" to "request a 1.0". If it is refused although a 1.0 with b 2.0-1 is acceptable, the last part begins "finding: the resolver refused, but dpkg accepts a=1.0 b=2.0-1; the refusal says:" and the resolver's lines follow.

I considered keeping the letters and printing a legend, but that leaves the reader translating every package line and does nothing for the request or the removers. I also keep the reason at the end, where it is the last thing on the terminal before the trap. The refusal passes an empty list, which today prints no plan line at all; an explicit "plan empty" makes clear that the plan was not forgotten. The message of an error can span several lines and ends each with a newline, so I start it on a line of its own.

The checks have to stay exactly as they are. Each FUZZ_CHECK keeps its condition, dump still returns at once without the variable, and the new request text is assigned in the same branch as before, so why is empty in exactly the same cases. When both a broken relation and a missing request apply, the request text still replaces the earlier reason; I leave that alone, since it concerns which reason wins and not how it reads. Anything that parses the old letters from stderr would notice the new format, but the output is probably meant only for people.

No automated check of the wording seems worthwhile for a diagnostic of this kind. What should be confirmed by hand is one scenario with two versions of a requested name, one plan with a remover, and one refusal, each with the variable set, and that a run without it prints nothing from dump.

@@ -9,6 +9,10 @@
 // that a search of every choice per name confirms where each name has one
 // package: no set the resolver could have planned is one dpkg accepts. The checks read their own
 // model of the packages (fuzz/DebianPlanCheck.h), not the resolver's.
+//
+// With RESOLVER_PLANS_FUZZ_VERBOSE set in the environment, a finding is first
+// written to stderr in words: the packages with their relations, the request,
+// the plan and what is wrong.
 //
 // An input is a run of bytes, read one at a time (0 once they are used up):
 // a byte of flags, then the packages, then the request (see readScenario).
@@ -203,21 +207,33 @@
     return after;
 }
 
+/// What an entry of a plan does, in words.
+std::string stepText(const Package& entry) {
+    if (isRemoverPackage(entry)) return "remove " + entry.getObsoletes().front()->getName();
+    const bool installs = entry.getType() == Package::UPSTREAM;
+    return (installs ? "install " : "leave ") + entry.toString();
+}
+
+/// Writes a finding to stderr for a person to read, the reason last.
 void dump(const Scenario& scenario, const cpkgs_t& plan, const std::string& why) {
     if (std::getenv("RESOLVER_PLANS_FUZZ_VERBOSE") == nullptr) return;
     std::fprintf(stderr, "removals %s\n", scenario.removals ? "allowed" : "refused");
     for (const ScenarioPackage& package : scenario.packages) {
-        std::string line = std::string(package.installed ? "s " : "u ") + package.model.name + " " +
-                           package.model.version + " " + package.arch;
-        for (const Alternatives& r : package.model.depends) line += "; R " + text(r);
-        for (const Relation& r : package.model.provides) line += "; P " + text(r);
-        for (const Relation& r : package.model.conflicts) line += "; C " + text(r);
+        const PackageModel& model = package.model;
+        std::string line = package.installed ? "installed " : "offered ";
+        line += model.name + " " + model.version + " " + package.arch;
+        for (const Alternatives& r : model.depends) line += "; depends on " + text(r);
+        for (const Relation& r : model.provides) line += "; provides " + text(r);
+        for (const Relation& r : model.conflicts) line += "; conflicts with " + text(r);
         std::fprintf(stderr, "  %s\n", line.c_str());
     }
-    for (std::size_t at : scenario.requested)
-        std::fprintf(stderr, "request %s\n", scenario.packages[at].model.name.c_str());
-    for (const Package* entry : plan) std::fprintf(stderr, "plan %s\n", entry->toString().c_str());
-    std::fprintf(stderr, "broken: %s\n", why.c_str());
+    for (std::size_t at : scenario.requested) {
+        const PackageModel& wanted = scenario.packages[at].model;
+        std::fprintf(stderr, "request %s %s\n", wanted.name.c_str(), wanted.version.c_str());
+    }
+    if (plan.empty()) std::fprintf(stderr, "plan empty\n");
+    for (const Package* entry : plan) std::fprintf(stderr, "plan %s\n", stepText(*entry).c_str());
+    std::fprintf(stderr, "finding: %s\n", why.c_str());
 }
 
 /// The choices the search has for one name: the places of the packages it
@@ -307,10 +323,16 @@
         resolver.findNecessaryPackages(predicted);
     } catch (const error& e) {
         // No plan: the answer is the error that says why, and there is none.
-        if (e.e_class != error::DEPENDENCIES) dump(scenario, plan, "error " + e.message());
+        if (e.e_class != error::DEPENDENCIES)
+            dump(scenario, plan,
+                 std::string("the resolver failed with an error of class ") + e.className() +
+                     ":\n" + e.message());
         FUZZ_CHECK(e.e_class == error::DEPENDENCIES);
         const std::string found = solvableBySearch(scenario);
-        if (!found.empty()) dump(scenario, cpkgs_t(), "refused, but a plan exists:" + found);
+        if (!found.empty())
+            dump(scenario, cpkgs_t(),
+                 "the resolver refused, but dpkg accepts" + found + "; the refusal says:\n" +
+                     e.message());
         FUZZ_CHECK(found.empty());
         return;
     }
@@ -325,7 +347,9 @@
             there =
                 there || (model->name == wanted.name &&
                           debian_plan_check::compareVersions(model->version, wanted.version) >= 0);
-        if (!there) why = "the request " + wanted.name + " is not installed";
+        if (!there)
+            why = "the request " + wanted.name + " " + wanted.version +
+                  " is not met: neither it nor a newer version would be installed";
     }
     if (!why.empty()) dump(scenario, plan, why);
     FUZZ_CHECK(why.empty());
